When saving a reduction fails after the tax record was posted, the typed values are put back into the row as it is read again. If another workstation saved that tax record in between, its values are silently covered by ours, and the next save writes the old ones back. If the row was deleted meanwhile, it is left without editing and the operator is not told why.

In both cases, the operator should see the row as it is now stored, without editing. The failure should reach the caller as a plain `DbError` whose message also says that the data was changed or deleted elsewhere. Otherwise the typed values should come back as they do today.

The catch block in `saveReduction` calls `recordBefore.restore()` and `historyBefore.restore()`, then rethrows. `restore` does nothing if the dataset is still in its old state. Otherwise it opens the query again, goes back to insert or edit, and sets every remembered field except `id`. The remembered fields are all of the row's fields, not just the ones the operator typed into.

That is harmless as long as the row read by `open()` is the row that was loaded before. But the transaction has ended by then, so its hold on the record is gone and another workstation may save the record before `open()` reads it. The present code already accepts that such a gap exists, because it handles a row that was deleted meanwhile. It has no answer for a row that was changed meanwhile.

Suppose a column holds 100 when the snapshot is taken and the operator types 25 into a different column. The post succeeds, the audit insert fails and the transaction rolls back. Another workstation then stores 120 in the first column. Today `open()` reads 120 and the loop sets the column back to 100. The edit buffer now differs from the stored row in a column nobody typed here, and the next save writes 100 over 120.

The version check does not catch this. A dataset whose table has `row_version` refuses to write when the row no longer holds the version it was loaded with. However, `open()` has just loaded the newer version, so the next save passes the check while carrying the older values. The protection works for an ordinary edit and is lost for a restored one.

One option is to put back only the columns the operator changed. I decide against it, because the columns of a tax record probably depend on each other: a reduced amount follows from a base and a percentage. Merging one workstation's base with the other's reduced amount could give a record that neither operator entered. The code already has a better model in the deleted case, where the dataset stays open without editing. A changed row should get the same treatment, so the operator starts the reduction again from the values that are really stored.

To recognise a change I need the row as the database held it before the save. `Dataset::value` might give the loaded value during an edit, but I would have to check that it never returns the edit buffer, and a wrong guess would make every restore look like a conflict. Reading the row directly avoids the question. `storedRow` selects all columns by `id`, and the same statement runs once when the snapshot is taken and once during the restore. Both readings come through the same driver, so their types match and the values can be compared directly.

The first reading happens in the snapshot's constructor, before the `try` block. If it fails, nothing has been posted, both datasets are still in editing, and the `DbError` simply goes to the caller. Reading before the transaction also means that nothing the transaction itself does to the row can end up in the reference values. The price is one small select by `id` for each save, which is acceptable for something an operator triggers by hand.

The order inside `restore` matters too. The second reading has to come after `open()`. If it came first, a change landing between the two would go unnoticed and we would be back to covering it. With `open()` first, a change in that gap makes the comparison fail and the row is left alone, which is the safe side. The comparison also checks `isNull()` on both values, because `QVariant` equality can treat a null number as equal to 0, and a column going from null to 0 is still a change.

Only the tax record's snapshot is given a table name, so only the tax record is compared. The history snapshot is built without one and is put back as before, whether it was inserting or editing. The history row is meant to be a copy of the record, which `copyRecord` fills in just before the snapshots are taken, so the record is where another workstation's work can be lost. An insert has no stored row to compare with, and the constructor therefore reads only when the state is `Edit`.

Leaving the row without editing is not enough if the operator sees only the original failure, because the typed values have disappeared without an explanation. So `restore` returns whether the row is back as it was, and the catch block adds `office_texts::changedElsewhere()` on a new line when it is not. With an original message "X", the caller gets "X" followed by "Data sudah dihapus atau diubah dari komputer lain." That text covers both deletion and change, so the deleted case gains the explanation as well, for the history row too. Both restores are called before their results are tested, so a false result from the first cannot skip the second.

In that case the exception becomes a plain `DbError`, even if the original was a `DbBusy` or a `SaveConflict`. I think that is right: `SaveConflict` promises that the window keeps what was typed, which is no longer true here. Any caller that handles `DbBusy` separately still has to be checked, but it would otherwise probably offer a retry on a dataset that is not in editing. When both rows are back, the bare `throw` passes on the original exception with its type and message unchanged.

A test should make the audit insert fail with nobody else writing, and expect both datasets back in their old states with the typed values and the original message. A second test should change the tax record from another connection during the restore, for instance from a slot on the record dataset's `opened` signal. It should expect the `Browse` state, the other workstation's value still in the database, and the added sentence in the message. Deleting the row at the same moment needs no hook that runs before `open()` reads, and should end with the same state and sentence.

@@ -3,7 +3,9 @@
  * transaction. saveReduction expects both datasets already in editing, copies the record's columns
  * into the history row, claims the history key, holds the record while it is unpaid, then posts.
  * HistoryTaken and Paid return before anything is posted, so the datasets stay in editing. A
- * DbError puts them back there and is passed on to the caller.
+ * DbError puts them back there and is passed on to the caller. If another workstation has deleted
+ * a row meanwhile, or has changed the tax record, that row is left as it is stored now, without
+ * editing, and the DbError says so after the message of the failure.
  */
 #include "returns/keringanan_save.h"
 
@@ -17,40 +19,79 @@
 
 #include <QPair>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
+
+// All columns of a row as the database holds them now; empty if there is no such row.
+QVariantList storedRow(const QSqlDatabase &db, const QString &table, const QVariant &id)
+{
+    QVariantList values;
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+    if (!q.next())
+        return values;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        values.append(q.value(i));
+    return values;
+}
+
+// Whether two readings of a row are the same. Nulls are compared on their own, as QVariant may
+// take a null number as equal to 0.
+bool sameRow(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant &x, const QVariant &y) {
+        return x.isNull() == y.isNull() && x == y;
+    });
+}
 
 // A row being edited, to be put back when the transaction that posted it
 // rolls back: the dataset then holds the posted values as if written.
 class EditSnapshot {
 public:
-    explicit EditSnapshot(Dataset *query)
+    // If the table is given, an edited row is put back only if the database still holds it as it
+    // does at this moment.
+    explicit EditSnapshot(Dataset *query, const QString &table = QString())
         : query_(query)
         , state_(query->state())
+        , table_(table)
     {
         for (const QString &name : query->fieldNames())
             values_.append({name, query->field(name)});
+        if (!table_.isEmpty() && state_ == Dataset::State::Edit)
+            stored_ = storedRow(query->database(), table_, value(QStringLiteral("id")));
     }
 
-    void restore() const
+    // False if another workstation has deleted or changed the row: the dataset is then open
+    // without editing.
+    bool restore() const
     {
         // Still in its old state, the row was not posted and holds the typed values itself.
         if (query_->state() == state_)
-            return;
+            return true;
         query_->open(); // read the row again as the database still holds it
         if (state_ == Dataset::State::Insert) {
             query_->insert();
         } else {
-            // If the row has been deleted meanwhile there is nothing to edit, and the dataset
-            // stays open without editing.
-            if (!query_->locate(QStringLiteral("id"), value(QStringLiteral("id"))))
-                return;
+            const QVariant id = value(QStringLiteral("id"));
+            // If the row has been deleted meanwhile there is nothing to edit.
+            if (!query_->locate(QStringLiteral("id"), id))
+                return false;
+            // The old values would cover what the other workstation saved, and the next save would
+            // write them, as the dataset has just loaded the new row version. Compared after
+            // open(), so that no change before that reading is missed.
+            if (!table_.isEmpty() && !sameRow(stored_, storedRow(query_->database(), table_, id)))
+                return false;
             query_->edit();
         }
         for (const auto &[name, value] : values_)
             if (!isId(name))
                 query_->setField(name, value);
+        return true;
     }
 
 private:
@@ -66,7 +107,9 @@
 
     Dataset *query_;
     Dataset::State state_;
+    QString table_; // empty: the stored row is not compared
     QVector<QPair<QString, QVariant>> values_;
+    QVariantList stored_; // the row in table_ when the snapshot was taken
 };
 
 // Holds the record until the transaction ends, provided it is still unpaid.
@@ -98,7 +141,8 @@
     if (recordQuery->state() != Dataset::State::Edit || !history.isOpen())
         throw DbError(QStringLiteral("%1: no reduction being recorded").arg(record.table()));
     history.copyRecord(*recordQuery);
-    const EditSnapshot recordBefore(recordQuery);
+    // Reads the stored record before the transaction, to notice a change made elsewhere after it.
+    const EditSnapshot recordBefore(recordQuery, record.table());
     // Taken after copyRecord, so that a restored history row has the copied columns too.
     const EditSnapshot historyBefore(history.query());
     try {
@@ -113,9 +157,13 @@
         history.write();
         SimpanHistoriProses(auditText, operatorName, office_texts::auditUpdate());
         tx.commit();
-    } catch (const DbError &) {
-        recordBefore.restore();
-        historyBefore.restore();
+    } catch (const DbError &error) {
+        // Both are restored before either result is looked at.
+        const bool recordBack = recordBefore.restore();
+        const bool historyBack = historyBefore.restore();
+        // The typed values are gone from the window, so the operator is told why.
+        if (!recordBack || !historyBack)
+            throw DbError(error.message() + QLatin1Char('\n') + office_texts::changedElsewhere());
         throw;
     }
     return ReductionSaveResult::Saved;
